The policy storage tests start every desktop's clock at the same instant, so they do not check what happens when two computers sharing a vault disagree about the time from the start. Real machines drift, and a revision that went backwards could let a stale save through. Please cover a first save from a desktop whose clock runs ahead, a following save from one that is behind, a late save from the first desktop's old revision, and a save after the slower clock has caught up. Existing tests should keep their present starting time.

A `Desktop` in these tests owns its clock, and the member is initialised as `FixedClock clock{kNow}`. The constructor takes only the `TestDatabase`, so two desktops on one vault always begin at the same instant. A test can move `clock` afterwards, but it has no direct way to say that one computer is simply wrong about the time. That is the ordinary situation for a shared vault, so I want it expressed where the desktop is built.

The rule at stake is the one `OpenPolicy::nextRev` documents: a save gets the whole UTC seconds of its time, or the previous revision plus one when that is larger. With a common starting time, the second branch is needed only because two saves fall in the same second. With clocks that disagree, it has to carry the revision past a number that the saving desktop's own clock has not reached yet. An implementation that trusted local time would hand out a smaller revision there, and that is the failure worth pinning down.

I give the `Desktop` constructor a second parameter, `at`, which defaults to `kNow`. A declaration such as `Desktop desktop(database)` therefore keeps its meaning and starting time. I could instead call `advanceMs` on one clock right after construction, but then the offset reads as time passing and not as a property of the machine. A separate fixture type would repeat the read and save helpers for no gain. The initialiser moves from the member to the constructor's list, where `clock` stays first, so the order that the comment above the members insists on is unchanged.

The new test builds `ahead` at `kNow.addSecs(90)` and `behind` at the default. In epoch seconds `kNow` is 1772366400, so the first save, made by `ahead`, must return 1772366490. `behind` then reads that row and saves from its revision. Its own clock still says 1772366400, so the previous revision plus one is larger and the result must be 1772366491. Under the present constructor, both desktops start at 1772366400, and the same two saves would give 1772366400 and 1772366401, which says nothing about a lagging clock.

The late save deserves care. If `ahead` now saves from 1772366490, its clock gives 1772366490 and the previous revision plus one gives 1772366491. That is exactly the number the row already holds. A check that compared the newly computed revision with the stored one could mistake this for its own write, whereas the documented contract refuses any save whose row is no longer at the revision the caller read. So I expect a conflict here, and I read the row afterwards to confirm that `kHome` and its revision survived the refusal.

The last step covers the return to normal. Moving the slower clock forward by ten minutes puts it at 1772367000, which is past the stored 1772366491. The next save from that revision must return 1772367000 and not 1772366492, because the time is now the larger of the two values. Without this step, an implementation that only ever added one after the first save would satisfy the earlier expectations.

I use whole seconds for each offset. Revisions are in seconds, and a fractional offset would mix in a question about rounding that has nothing to do with disagreeing clocks. I also compare complete `StoredPolicy` values after the saves, read through the other desktop where that is useful. This checks that a row whose revision lies ahead of the reader's clock still opens as `PolicyState::ok`, which matters because `behind` has to read such a row before it can save.

The introductory comment says that the clocks are fixed, and that remains true, but it should now mention that a desktop can be given its own starting time. The comment on `Desktop` needs the same addition. Nothing in the service has to change, since its documented contract already promises all these results. The new test needs the database server like its neighbours, so it begins with `QUILLBOX_REQUIRE_SERVER()` and is skipped when no server is available.

@@ -4,7 +4,8 @@
  * vault is locked. The tests save and read through one or two Desktop objects, then use raw SQL on
  * the same database to inspect or alter the row. A save passes the revision it was based on, or
  * std::nullopt when it expects no row, and returns the new one for the next save. The clocks are
- * fixed, so revisions can be compared exactly.
+ * fixed, so revisions can be compared exactly; a desktop may be given a time of its own, as on a
+ * computer whose clock is wrong.
  */
 #include "services/mysql_service.h"
 #include "support/run_task.h"
@@ -34,9 +35,11 @@
 // and with the updated_at column.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// One desktop on the test vault: its own unlocked database service on a fixed clock.
+// One desktop on the test vault: its own unlocked database service on a fixed clock, which
+// starts at `at`.
 struct Desktop {
-    explicit Desktop(const TestDatabase& database) : db(database), service(db.service()) {
+    explicit Desktop(const TestDatabase& database, const QDateTime& at = kNow)
+        : clock(at), db(database), service(db.service()) {
         service.setClock(clock);
     }
 
@@ -49,7 +52,7 @@
 
     // The order of these members matters: service is a reference taken from db, so db must be
     // built first, and clock is destroyed last, after the service that was given it.
-    FixedClock clock{kNow};
+    FixedClock clock;
     UnlockedDatabase db;
     MySQLService& service;
 };
@@ -127,6 +130,37 @@
     // A save that names a revision must not fall back to an insert, so the table is still empty
     // after the conflict.
     EXPECT_EQ(two.read(), StoredPolicy());
+}
+
+TEST(PolicyStorageTest, RevisionsGrowAcrossDesktopsWhoseClocksDisagree) {
+    QUILLBOX_REQUIRE_SERVER();
+    TestDatabase database;
+    Desktop ahead(database, kNow.addSecs(90));
+    Desktop behind(database);
+
+    const TaskEnd<qint64> first = ahead.save(kWork, std::nullopt);
+    ASSERT_TRUE(first.ok()) << messageOf(first.error).toStdString();
+    EXPECT_EQ(first.get(), kNow.toSecsSinceEpoch() + 90);
+
+    // The row's revision lies in the future of this desktop, which must still read it and go on
+    // from it instead of falling back to its own time.
+    EXPECT_EQ(behind.read(), StoredPolicy(PolicyState::ok, kWork, first.get()));
+    const TaskEnd<qint64> second = behind.save(kHome, first.get());
+    ASSERT_TRUE(second.ok()) << messageOf(second.error).toStdString();
+    EXPECT_EQ(second.get(), first.get() + 1);
+
+    // A late save from the first revision would get the very number the row has now. It is refused
+    // all the same, because the row is no longer at the revision it was based on.
+    const TaskEnd<qint64> late = ahead.save(OpenPolicy::strictest(), first.get());
+    EXPECT_TRUE(isConflict(late.error)) << messageOf(late.error).toStdString();
+    EXPECT_EQ(ahead.read(), StoredPolicy(PolicyState::ok, kHome, second.get()));
+
+    // Once the slower clock has passed the stored revision, the time sets the revision again.
+    behind.clock.advanceMs(600'000);
+    const TaskEnd<qint64> third = behind.save(kWork, second.get());
+    ASSERT_TRUE(third.ok()) << messageOf(third.error).toStdString();
+    EXPECT_EQ(third.get(), kNow.toSecsSinceEpoch() + 600);
+    EXPECT_EQ(ahead.read(), StoredPolicy(PolicyState::ok, kWork, third.get()));
 }
 
 TEST(PolicyStorageTest, MissingTableReadsAbsentAndTheFirstSaveCreatesIt) {
